When the sample text is not drawn as exactly one glyph run, the Roboto face check fails by saying only that the font is invalid. That hides whether nothing was drawn or several faces shared the text, and which faces they were. The failure should give the number of glyph runs and name their faces, so that a font problem can be diagnosed from the test output.

fontDrawing lays out "Devis" and asks the layout for its glyph runs. If there is exactly one, it returns that run's raw font. For any other count it returns a default-constructed QRawFont, which is invalid. The caller then stops at QVERIFY(drawn.isValid()), so three different situations give the same message: no glyph run at all, several runs, and a single run whose font really is invalid. The helper had the run count and the fonts in hand, but discards both before the check that needs them.

The several-run case matters most here, because it is what font fallback can look like: some letters come from the requested face and others from another one. Suppose the bold row gives two runs, one in Roboto Bold and one in DejaVu Sans Book. Under the present lines the failure says only that drawn.isValid() returned FALSE, although both fonts are valid. Under the new lines it reads "expected one glyph run, got 2: Roboto Bold, DejaVu Sans Book", which points straight at the fallback. With no glyph runs, the same check reports "expected one glyph run, got 0: none".

I let the helper return the raw font of every run and move the count check into the test function. The alternative is to keep the single return value and print a diagnostic inside the helper. However, the main that QUORVAL_TEST_MAIN supplies installs a guard that turns each Qt warning into a failure of the run, so a qWarning there would add a second failure beside the uninformative one. QVERIFY2 inside the helper does not fit either: on failure it executes a plain return, which does not compile in a function that returns a value. With the list returned, the check sits in the test function, where a failed QVERIFY2 ends that row before first() is called on a list that may be empty.

The names need a small formatting function. It joins family and style for each font, says "none" for an empty list, and marks an invalid font explicitly, because an invalid QRawFont has no names and would otherwise leave a blank entry between commas. One run with an invalid font still passes the count check and then fails at QVERIFY(drawn.isValid()), so that message now means what it says. The fonts are listed per run without removing duplicates, so the number of entries matches the reported count whenever there is at least one run.

No expectation is loosened. Exactly one run is still required, the font must still be valid, and the comparisons of familyName with "Roboto" and of styleName with face stay as they are. A row that passes today yields one run, so it takes the same font through the same checks. The existing rows therefore pin down the successful path, and the only difference is in the text of a failure. I see no need for a row that fails on purpose just to exercise the message.

@@ -13,14 +13,31 @@
 
 namespace {
 
-QRawFont fontDrawing(const QFont& font)
+// The font of each glyph run of a text laid out in `font`: more than one when
+// some of its letters fall back to another face.
+QList<QRawFont> fontsDrawing(const QFont& font)
 {
     QTextLayout layout(QStringLiteral("Devis"), font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    return runs.size() == 1 ? runs.first().rawFont() : QRawFont();
+    QList<QRawFont> fonts;
+    for (const QGlyphRun& run : runs)
+        fonts.append(run.rawFont());
+    return fonts;
+}
+
+// The family and style of each font, for the message of a failed check.
+QString faceNames(const QList<QRawFont>& fonts)
+{
+    QStringList names;
+    for (const QRawFont& font : fonts) {
+        names.append(font.isValid()
+                         ? QStringLiteral("%1 %2").arg(font.familyName(), font.styleName())
+                         : QStringLiteral("(invalid font)"));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,7 +82,12 @@
         QFont font(QStringLiteral("Roboto"));
         font.setWeight(QFont::Weight(weight));
         font.setItalic(italic);
-        const QRawFont drawn = fontDrawing(font);
+        const QList<QRawFont> fonts = fontsDrawing(font);
+        QVERIFY2(fonts.size() == 1,
+                 qPrintable(QStringLiteral("expected one glyph run, got %1: %2")
+                                .arg(fonts.size())
+                                .arg(faceNames(fonts))));
+        const QRawFont drawn = fonts.first();
         QVERIFY(drawn.isValid());
         QCOMPARE(drawn.familyName(), QStringLiteral("Roboto"));
         QCOMPARE(drawn.styleName(), face);
